The tests for the followed transfer mostly start downloads, although the service follows uploads by the same rules. An upload that is cancelled, flushed, overtaken or replaced is hardly checked, so a slip in its tracking could go unnoticed.

Run the cases on meeting another transfer, ending, cancelling, flushing, refusal by the client, and completion for both kinds, in every pairing where two meet. Also cover a transfer that outlives the followed one, and the slot after a cancel. The cancel tests should show which request was stopped. Existing checks must keep holding for downloads.

The service follows one transfer at a time, and that transfer is what getProgressStatus and setCancel refer to. KLService.h says of both the one-file upload and the download to a file that each becomes the current transfer when none is tracked. The tests I am changing start almost everything with download("a") and download("b"). An upload appears among them only as the third request in MakesRoomForTheNextWhenItEnds.

That matters because an upload reaches the service through postDataRequest and a download through retrieveFData, which are separate entry points. They probably share most of the tracking code behind them, but a test should not rely on that. If an upload were tracked at the start and then not released at its end, only a case that puts an upload first would show it.

I want the same bodies to run for both kinds instead of copying each test with upload in place of download. Copies drift apart, and the pairings multiply quickly: two kinds in two positions make four combinations. Googletest's value parameters fit this, since the file already uses that library and the bodies barely change. A loop inside each test would be shorter, but the service and the fake client would then carry state from one round into the next, and request numbers would no longer start at 0.

There are two fixtures because there are two questions. EachTransfer takes one TransferKind and serves the tests in which a single transfer matters. TwoTransfers takes a KindPair, the kind that is followed and the kind that meets it, and lists the four pairs explicitly. Running the single-transfer tests over pairs would only repeat them with an unused second value. Both fixtures derive from Transfer, so SetUp, progress and finish stay where they are.

The upload helper writes a fixed up.jpg at present. With two uploads in one test, both requests would name the same file, and the name passed for a download would have no counterpart. I give upload a name parameter with "up.jpg" as its default, so calls without an argument behave as before. The small transfer function then selects download or upload by kind, and both use the same name in the test folder.

The shared name exposes one real difference between the kinds. StopsWhenItIsCancelled expects the file "a" to be absent after a cancel, which is right for a download whose body never arrived whole. For an upload, "a" is the user's source file and must survive. The check therefore compares exists with whether the kind is UPLOAD: false is expected for a download, as now, and true for an upload.

The cancel test with three requests has a weakness of its own. Request 0 is a plain GET, request 1 is "a" and request 2 is "b". After setCancel it expects a heldCount of 2 and one completion. If the service wrongly stopped request 2, the held count would still be 2 and the completions would still be 1, so the present lines would pass. Under the new lines, the completion must carry SESSION_CANCELLED, and then finish(0) and finish(2) must find their requests still waiting. In the faulty case fake::answer returns false for request 2, and the test fails.

MakesRoomForTheNextInItsOwnCompletion has a similar gap. It relies on waitUntilIdle to show that the cancel reached "b", but FakeClient.h says that requests that wait may remain when that function returns true. With "b" still held, the present check would succeed. I add a wait for the second completion and expect a heldCount of 0, and keep the idle check beside them.

IsTrackedDuringItsCompletion needs care once it runs twice in one process. Its result lives in a static s_seen, which is Progress(30, 30) after the download instance. If the upload's callback never ran, the old value would satisfy the expectation. Setting s_seen to Progress(-1, -1) at the start makes such a miss visible, in the same way that progress() starts from -1. The static s_completion in the other test does not have this problem, because every run assigns it and the callback empties it.

Two situations have no test among these lines. The first is the followed transfer ending while another still runs. That other one was queued when the slot was taken, and the header makes a transfer current only when none is tracked as it is queued, so it should stay unfollowed. With request 0 at 1/10 when it ends and request 1 moved to 5/50, progress must still read 1/10. A cancel must pass request 1 by, which then completes with SESSION_DONE. A third transfer, request 2, is followed at once and reads 3/30.

The second is the slot after a cancel. Existing cases cover a normal end and a failure, but a cancelled transfer also has to make room. I start one, cancel it, wait for its completion, start the next and expect its 4/40. A second setCancel must then stop that one too, so that the one-time nature of a cancel belongs to the transfer and not to the service.

In MakesRoomForTheNextWhenItEnds the third transfer now takes the first kind again. The present sequence is download, download, upload. The pair of two downloads keeps the step from one download to the next, and the pair that starts with an upload gives upload, download, upload, which keeps the step from a failed download to an upload. No transition is lost, and a failed upload is covered as well.

The refusal test widens in the same way: the second transfer, of either kind, is refused with -16, and the running one is no longer followed. I rename it, since "SecondDownload" would be wrong for half of its runs. I do not add an expectation about an upload refused with -1 for a missing path, because whether the followed transfer survives that still has to be checked in the service.

The pairs show up in the test names through nameOf, for instance as UploadThenDownload, so a failure says immediately which kinds were involved. I avoid calling the generator's argument info, because googletest's own macro uses that name and a shadowing warning could follow. What has to hold at the end is that the download instances check at least what they check today, and that the upload instances pass against the service as it stands.

@@ -15,6 +15,14 @@
 constexpr const char* URL = "http://media.kinloom.example/photo.jpg";
 
 using Progress = std::pair<double, double>;
+
+// What the service follows. It is to treat both kinds alike.
+enum class TransferKind { DOWNLOAD, UPLOAD };
+// The kind of the transfer that is followed, and of the one that meets it.
+using KindPair = std::pair<TransferKind, TransferKind>;
+
+// Part of the tests' names, so that a failure tells which kinds were at work.
+std::string nameOf(TransferKind kind) { return kind == TransferKind::DOWNLOAD ? "Download" : "Upload"; }
 
 class Transfer : public ServiceTest {
 protected:
@@ -28,11 +36,17 @@
     // The destination is a file in the test folder; the CountedCMD created with new is passed to
     // the service with the request.
     WSTATUS download(const STRING& name) { return service->retrieveFData(URL, "", new CountedCMD, folder.file(name)); }
-    WSTATUS upload()
+    // The source is a file in the test folder, written here.
+    WSTATUS upload(const STRING& name = "up.jpg")
     {
-        // 5 is the length of the "photo" written to up.jpg, and "filename" names the form's file
+        // 5 is the length of the "photo" written to the file, and "filename" names the form's file
         // part.
-        return service->postDataRequest(URL, {{"filename", "image/jpeg"}}, {}, new CountedCMD, folder.write("up.jpg", "photo"), 5);
+        return service->postDataRequest(URL, {{"filename", "image/jpeg"}}, {}, new CountedCMD, folder.write(name, "photo"), 5);
+    }
+    // Either of them, with the file of that name in the test folder.
+    WSTATUS transfer(TransferKind kind, const STRING& name)
+    {
+        return kind == TransferKind::DOWNLOAD ? download(name) : upload(name);
     }
     Progress progress()
     {
@@ -53,7 +67,32 @@
     }
 };
 
+// For what holds of a transfer of either kind.
+class EachTransfer : public Transfer, public testing::WithParamInterface<TransferKind> {
+protected:
+    WSTATUS start(const STRING& name) { return transfer(GetParam(), name); }
+};
+
+// For what holds when one transfer meets another, whatever their kinds.
+class TwoTransfers : public Transfer, public testing::WithParamInterface<KindPair> {
+protected:
+    WSTATUS startFirst(const STRING& name) { return transfer(GetParam().first, name); }
+    WSTATUS startSecond(const STRING& name) { return transfer(GetParam().second, name); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTransfer, testing::Values(TransferKind::DOWNLOAD, TransferKind::UPLOAD),
+                         [](const testing::TestParamInfo<TransferKind>& tested) { return nameOf(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoTransfers,
+                         testing::Values(KindPair(TransferKind::DOWNLOAD, TransferKind::DOWNLOAD),
+                                         KindPair(TransferKind::DOWNLOAD, TransferKind::UPLOAD),
+                                         KindPair(TransferKind::UPLOAD, TransferKind::DOWNLOAD),
+                                         KindPair(TransferKind::UPLOAD, TransferKind::UPLOAD)),
+                         [](const testing::TestParamInfo<KindPair>& tested) {
+                             return nameOf(tested.param.first) + "Then" + nameOf(tested.param.second);
+                         });
 
 TEST_F(Transfer, ReportsZeroWhenThereIsNone) { EXPECT_EQ(progress(), Progress(0, 0)); }
 
@@ -83,13 +122,13 @@
     EXPECT_EQ(progress(), Progress(0, 0));
 }
 
-TEST_F(Transfer, StaysTheFirstWhileOthersRunBesideIt)
-{
-    ASSERT_EQ(download("a"), 0);
-    ASSERT_EQ(download("b"), 0);
+TEST_P(TwoTransfers, StaysTheFirstWhileOthersRunBesideIt)
+{
+    ASSERT_EQ(startFirst("a"), 0);
+    ASSERT_EQ(startSecond("b"), 0);
     fake::setProgress(0, 1, 10);
     fake::setProgress(1, 5, 50);
-    // Only the first download is followed; finishing request 1 leaves request 0 followed, and its
+    // Only the first transfer is followed; finishing request 1 leaves request 0 followed, and its
     // new figures show.
     EXPECT_EQ(progress(), Progress(1, 10));
     finish(1);
@@ -97,17 +136,38 @@
     EXPECT_EQ(progress(), Progress(2, 10));
 }
 
-TEST_F(Transfer, MakesRoomForTheNextWhenItEnds)
-{
-    ASSERT_EQ(download("a"), 0);
-    finish(0);
-    ASSERT_EQ(download("b"), 0);
+TEST_P(TwoTransfers, IsNotReplacedByOneThatRanBesideIt)
+{
+    ASSERT_EQ(startFirst("a"), 0);
+    ASSERT_EQ(startSecond("b"), 0);
+    fake::setProgress(0, 1, 10);
+    EXPECT_EQ(progress(), Progress(1, 10));
+    finish(0);
+    // Request 1 was queued while request 0 was followed, so it is not followed now either: the last
+    // figures stay, and a cancel passes it by.
+    fake::setProgress(1, 5, 50);
+    EXPECT_EQ(progress(), Progress(1, 10));
+    service->setCancel();
+    EXPECT_EQ(fake::heldCount(), 1u);
+    // The slot is free all the same, and the next transfer that is queued takes it.
+    ASSERT_EQ(startFirst("c"), 0);
+    fake::setProgress(2, 3, 30);
+    EXPECT_EQ(progress(), Progress(3, 30));
+    finish(1);
+    EXPECT_EQ(completed().at(1).status, SESSION_DONE);
+}
+
+TEST_P(TwoTransfers, MakesRoomForTheNextWhenItEnds)
+{
+    ASSERT_EQ(startFirst("a"), 0);
+    finish(0);
+    ASSERT_EQ(startSecond("b"), 0);
     fake::setProgress(1, 5, 50);
     EXPECT_EQ(progress(), Progress(5, 50));
-    // A failed completion frees the slot too, so the upload that follows, request 2, becomes the
+    // A failed completion frees the slot too, so the transfer that follows, request 2, becomes the
     // followed one.
     finish(1, fake::failure(SESSION_CUT_OFF));
-    ASSERT_EQ(upload(), 0);
+    ASSERT_EQ(startFirst("c"), 0);
     fake::setProgress(2, 3, 5);
     EXPECT_EQ(progress(), Progress(3, 5));
 }
@@ -167,22 +227,23 @@
     EXPECT_EQ(progress(), Progress(0, 0));
 }
 
-TEST_F(Transfer, StopsWhenItIsCancelled)
-{
-    ASSERT_EQ(download("a"), 0);
-    // The cancel ends the followed download with SESSION_CANCELLED, and the partly written file is
-    // gone.
+TEST_P(EachTransfer, StopsWhenItIsCancelled)
+{
+    ASSERT_EQ(start("a"), 0);
+    // The cancel ends the followed transfer with SESSION_CANCELLED.
     service->setCancel();
     ASSERT_TRUE(fake::waitForCompletions(1));
     const std::vector<Completed> all = completed();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].status, SESSION_CANCELLED);
-    EXPECT_FALSE(exists(folder.file("a")));
-}
-
-TEST_F(Transfer, IsCancelledOnce)
-{
-    ASSERT_EQ(download("a"), 0);
+    // A download leaves no partly written file behind; the file that an upload sends is the
+    // user's, and stays.
+    EXPECT_EQ(exists(folder.file("a")), GetParam() == TransferKind::UPLOAD);
+}
+
+TEST_P(EachTransfer, IsCancelledOnce)
+{
+    ASSERT_EQ(start("a"), 0);
     // With nothing followed, setCancel leaves the request held, and it later completes with
     // SESSION_DONE.
     service->resetReqStatus(); // as the first cancel leaves it
@@ -192,16 +253,36 @@
     EXPECT_EQ(completed().at(0).status, SESSION_DONE);
 }
 
-TEST_F(Transfer, IsTheOnlyOneThatACancelStops)
+TEST_P(TwoTransfers, IsTheOnlyOneThatACancelStops)
 {
     ASSERT_EQ(service->getDataRequest(URL, {}, "", new CountedCMD), 0);
-    ASSERT_EQ(download("a"), 0);
-    ASSERT_EQ(download("b"), 0);
-    // Only download a, request 1, is cancelled; the plain request and download b stay held.
+    ASSERT_EQ(startFirst("a"), 0);
+    ASSERT_EQ(startSecond("b"), 0);
+    // Only transfer a, request 1, is cancelled; the plain request and transfer b stay held.
     service->setCancel();
     ASSERT_TRUE(fake::waitForCompletions(1));
     EXPECT_EQ(fake::heldCount(), 2u);
     EXPECT_EQ(completed().size(), 1u);
+    EXPECT_EQ(completed().at(0).status, SESSION_CANCELLED);
+    // The counts do not tell which one was stopped, but finish fails for a request that no longer
+    // waits.
+    finish(0);
+    finish(2);
+    EXPECT_EQ(completed().size(), 3u);
+}
+
+TEST_P(TwoTransfers, MakesRoomForTheNextWhenItIsCancelled)
+{
+    ASSERT_EQ(startFirst("a"), 0);
+    service->setCancel();
+    ASSERT_TRUE(fake::waitForCompletions(1));
+    ASSERT_EQ(startSecond("b"), 0);
+    fake::setProgress(1, 4, 40);
+    EXPECT_EQ(progress(), Progress(4, 40));
+    // Each transfer can be cancelled once, so the cancel of a does not use up that of b.
+    service->setCancel();
+    ASSERT_TRUE(fake::waitForCompletions(2));
+    EXPECT_EQ(completed().at(1).status, SESSION_CANCELLED);
 }
 
 TEST_F(Transfer, MayBeMissingWhenACancelComes)
@@ -211,29 +292,29 @@
     EXPECT_EQ(fake::heldCount(), 1u); // a cancel is not kept for later
 }
 
-TEST_F(Transfer, IsForgottenByAFlush)
-{
-    ASSERT_EQ(download("a"), 0);
+TEST_P(TwoTransfers, IsForgottenByAFlush)
+{
+    ASSERT_EQ(startFirst("a"), 0);
     // A flush drops requests without any completion, so the cancel and the progress read after it
-    // find nothing, and download b is then followed.
+    // find nothing, and transfer b is then followed.
     service->flushHttpRequests();
     EXPECT_THAT(completed(), IsEmpty());
     service->setCancel();
     EXPECT_EQ(progress(), Progress(0, 0));
-    ASSERT_EQ(download("b"), 0);
+    ASSERT_EQ(startSecond("b"), 0);
     fake::setProgress(1, 4, 40);
     EXPECT_EQ(progress(), Progress(4, 40));
 }
 
-TEST_F(Transfer, IsForgottenWhenASecondDownloadIsRefused)
-{
-    ASSERT_EQ(download("a"), 0);
+TEST_P(TwoTransfers, IsForgottenWhenASecondOneIsRefused)
+{
+    ASSERT_EQ(startFirst("a"), 0);
     fake::setProgress(0, 7, 70);
     EXPECT_EQ(progress(), Progress(7, 70));
     // The next send fails with -16 and the caller gets that value; following of a stops, though a
     // keeps running.
     fake::refuseNext(-16);
-    EXPECT_EQ(download("b"), -16);
+    EXPECT_EQ(startSecond("b"), -16);
     // The first one runs on, but nobody follows it any more.
     fake::setProgress(0, 8, 70);
     EXPECT_EQ(progress(), Progress(0, 0));
@@ -262,18 +343,21 @@
     EXPECT_EQ(progress(), Progress(7, 70));
 }
 
-TEST_F(Transfer, IsTrackedDuringItsCompletion)
+TEST_P(EachTransfer, IsTrackedDuringItsCompletion)
 {
     // The callback has no captures so it can convert to a plain function pointer, and these
     // statics give it the service and a place for its result.
     static KLService* s_service;
     static Progress s_seen;
     s_service = service.get();
+    // The static outlives the test, so what the other kind has left there must not pass for a
+    // result of this one.
+    s_seen = Progress(-1, -1);
     service->setFnCallbackPtr([](SESSION_STATUS, const HttpResponse&, KLServiceCMD*) {
         s_service->updateProgressStatus();
         s_service->getProgressStatus(s_seen.first, s_seen.second);
     });
-    ASSERT_EQ(download("a"), 0);
+    ASSERT_EQ(start("a"), 0);
     fake::Answer answer = fake::reply("bytes");
     // The completion carries 30/30, which the callback reads while it runs.
     answer.progress = {30.0, 30.0};
@@ -281,26 +365,29 @@
     EXPECT_EQ(s_seen, Progress(30, 30));
 }
 
-TEST_F(Transfer, MakesRoomForTheNextInItsOwnCompletion)
-{
-    // std::exchange empties the static, so only the first completion, a's, starts download b.
+TEST_P(TwoTransfers, MakesRoomForTheNextInItsOwnCompletion)
+{
+    // std::exchange empties the static, so only the first completion, a's, starts transfer b.
     static std::function<void()> s_completion;
     s_completion = [this] {
         service->resetReqStatus(); // as every transfer's completion begins
-        EXPECT_EQ(download("b"), 0);
+        EXPECT_EQ(startSecond("b"), 0);
         service->resetProgressStatus(); // as it ends
     };
     service->setFnCallbackPtr([](SESSION_STATUS, const HttpResponse&, KLServiceCMD*) {
         if (const std::function<void()> completion = std::exchange(s_completion, nullptr))
             completion();
     });
-    ASSERT_EQ(download("a"), 0);
+    ASSERT_EQ(startFirst("a"), 0);
     finish(0);
     fake::setProgress(1, 7, 9);
     EXPECT_EQ(progress(), Progress(7, 9));
     service->setCancel();
-    // waitUntilIdle succeeding shows that the cancel reached download b.
-    EXPECT_TRUE(fake::waitUntilIdle()) << "the cancel has reached it";
+    // The worker may be idle while a request is held, so it is the second completion that shows
+    // that the cancel reached transfer b.
+    EXPECT_TRUE(fake::waitForCompletions(2)) << "the cancel has reached it";
+    EXPECT_EQ(fake::heldCount(), 0u);
+    EXPECT_TRUE(fake::waitUntilIdle());
 }
 
 TEST_F(Transfer, FlushesWithTheProvidersNumber)
